The memo text tests check only a pick of what a source keeps with its text. After a load, no test asks whether old line styles or bookmarks are gone. The test of a stream that is too large looks at nothing but the text and the line count. The line division of the odd texts is compared only with another load. Tests of loads, refused changes and whole-text replacement should check the text, lines, modified flag, undo availability, pictures, styles and bookmarks that must stay or go, so that a stray leftover or loss is noticed.

The tests in this file make broad promises and then check a few members. `AStreamTooLargeForTheEditorIsRefusedLeavingTheText` loads "kept", provokes the `std::length_error`, and compares only `Text()` and `LineCount()`. If the refusal cleared the undo steps, set the modified flag or dropped a style, the test would still pass. `TMemoSource` keeps all of these with the text, so a user would lose them together with the failed load.

The load tests have the same weakness from the other side. `LoadAndSaveKeepEveryByte` expects `CanUndo()` to be false, but nothing is typed between the loads, so no undo step exists that the load could have failed to clear. The stream test does put a picture and the modified flag on the old text, but it sets no style and no bookmark, and its undo check is just as empty. The source promises that loading clears undo, marks and the modified flag, and most of that promise goes untested.

The line division is a separate hole. The stream test takes its expected lines from `Load(bytes)`, which is the same source dividing the same bytes. If both ways of loading divided "old mac\rlines\r" wrongly in the same manner, the two results would agree and the test would pass. The expected lines have to be written down in the table if they are to mean anything.

While reading that test I also notice that its comment speaks of an old text ending in CR that meets a new one starting with LF. There is an old text "old\r", but no entry of `OddTexts` starts with LF. The case that the comment describes is therefore never run for a load that succeeds. One more text, "\nstarts with a break", makes the comment true.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present picks came about, and the next test would choose its own pick again. I prefer a value in the fixture, `TSourceState`, which holds the text, the lines, the modified flag, undo and redo availability, and the three kinds of line records. `State()` reads it, and a test then says that the state is what it was before, or what a fresh load gives.

For the records I choose maps in which a missing entry means that nothing is set. Pictures and styles are keyed by line, bookmarks by number. An empty map then says that no line has a record, and an expectation such as `{{1, 2}}` is short enough to write in place. `ExpectState` compares member by member instead of using one equality on the whole struct, because a failure should name the part that differs.

The line break used for new lines stays out of the state. The source's description promises that a failed load keeps the text, its records and the modified flag, and it does not name that convention. I do not want a test to demand more than the program states. For successful loads the rule is stated, namely the first break found or LF when there is none, so the table carries the expected `LineBreak` and both load tests compare it.

A comparison of states is worth little if the state is bare to begin with. `FillState` therefore gives the first line a picture, a style and a bookmark, sets the modified flag as asked, and leaves undo steps. To get the steps it types an "x" at the start and deletes it again, so the bytes are the same afterwards. This matters for the stream test, whose old texts include an empty one and one ending in CR, and both must keep that shape. The helper also checks that each kind of record and an undo step are really there.

A bookmark is shown as a gutter picture, so setting one on a line also changes what `LineImages` answers for that line. For this reason I avoid fixed picture values wherever a bookmark shares the line, and compare with a state taken earlier. In the midway failure test the bookmark goes on line 0, while the picture 0x0802 and the style stay on line 1, so the existing exact checks of line 1 still hold.

Take the refused stream as an example. Today the source holds "kept" without any record, and the checks see the text "kept" and one line. With the new lines the source holds "kept" with a style of 2 on line 0, a picture, bookmark 3 and an undo step, once with the modified flag set and once without it. A refusal that reset the style to 0 passes the present test and fails the new one, because `Styles` would be empty instead of holding line 0.

The second example is `ReplaceText`. The text "only\ntwo" has two lines, while the picture was on line 3 and the bookmark on line 4. The present checks ask for `NextMarkedLine(2)` to be -1, which still holds if the picture from line 3 slides onto line 1. The new check wants `Images` to be empty and `Styles` to be exactly `{{1, 2}}`, so such a slide shows. After the first, longer replacement, all three maps must equal those from before it.

Edits that must be refused get the same treatment. Writing to line 7 is checked today only through the text and one later undo. I compare the whole state after writes to lines -1, 3 and 7, where 3 is the first number past the three loaded lines. For a read-only text, a new test runs seven editing commands and compares the state after each. The undo steps are probably not offered while the text is read-only, so the state is taken again after the switch, and the earlier state must return once the text is writable.

I leave `ReplaceText` out of the read-only commands. A load replaces the text whatever the read-only state is, and whether a whole replacement does so too is not something I can take from the source's description. The seven commands I use are ordinary edits at the caret or on one line, and the engine refuses changes to a read-only document.

No existing check becomes weaker. Where a single comparison disappears, the state comparison covers the same member, and the stream's lines and line break are now held against written values that the plain load must meet as well. The comment at the top of the file says that loading a stream drops the pictures, which is too narrow once the tests pin styles and bookmarks too, so it has to speak of all records. Only this test file is concerned, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Loads, edits and replaces the text of a memo source and checks its bytes, its lines, the
  * modified flag, the undo steps and the records kept with lines: pictures, styles and bookmarks.
  * The records belong to the source, so views that share it see the same bookmarks. An edit moves
- * them with their lines, ReplaceText keeps them by line number, and loading a stream drops the
- * pictures. A load also clears the undo steps and the modified flag, which is why the tests set up
- * marks and flags after Load. Points are column first, then line.
+ * them with their lines, ReplaceText keeps them by line number, and a load drops them all. A load
+ * also clears the undo steps and the modified flag, which is why the tests set up marks and flags
+ * after Load. What must stay as it was, or start afresh, is compared as one state that holds the
+ * text together with its flags and records. Points are column first, then line.
  */
 #include "MemoTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,31 +38,121 @@
             lines.push_back(Source.GetLineText(line));
         return lines;
     }
+
+    // What the source keeps with its text. Pictures and styles are listed by line, bookmarks by
+    // number. What is not set has no entry, so an empty map says that there is none in the text.
+    // The line break for new lines is no part of it; the tests of loading compare that apart.
+    struct TSourceState {
+        std::string Text;
+        std::vector<std::string> Lines;
+        bool Modified = false;
+        bool CanUndo = false;
+        bool CanRedo = false;
+        std::map<int32_t, uint16_t> Images;
+        std::map<int32_t, int32_t> Styles;
+        std::map<int32_t, TPoint> Bookmarks;
+    };
+
+    TSourceState State() const
+    {
+        TSourceState state;
+        state.Text = Text();
+        state.Lines = Lines();
+        state.Modified = Source.Modified();
+        state.CanUndo = Source.CanUndo();
+        state.CanRedo = Source.CanRedo();
+        for (int32_t line = 0; line < Source.LineCount(); ++line) {
+            if (const uint16_t images = Source.LineImages(line))
+                state.Images[line] = images;
+            if (const int32_t style = Source.LineStyle(line))
+                state.Styles[line] = style;
+        }
+        for (int32_t number = FirstBookmark; number <= LastBookmark; ++number) {
+            TPoint at;
+            if (Source.BookmarkPos(number, at))
+                state.Bookmarks[number] = at;
+        }
+        return state;
+    }
+
+    // The state right after a load: the text and its lines, with every flag and record clear.
+    static TSourceState LoadedState(const std::string& text, const std::vector<std::string>& lines)
+    {
+        TSourceState state;
+        state.Text = text;
+        state.Lines = lines;
+        return state;
+    }
+
+    // Compares member by member, so that a failure names the part that differs.
+    void ExpectState(const TSourceState& expected) const
+    {
+        const TSourceState now = State();
+        EXPECT_EQ(now.Text, expected.Text);
+        EXPECT_EQ(now.Lines, expected.Lines);
+        EXPECT_EQ(now.Modified, expected.Modified);
+        EXPECT_EQ(now.CanUndo, expected.CanUndo);
+        EXPECT_EQ(now.CanRedo, expected.CanRedo);
+        EXPECT_EQ(now.Images, expected.Images);
+        EXPECT_EQ(now.Styles, expected.Styles);
+        EXPECT_EQ(now.Bookmarks, expected.Bookmarks);
+    }
+
+    // Gives the first line a record of each kind and leaves undo steps behind. The bytes stay the
+    // same, as the character typed for the undo steps is deleted again.
+    void FillState(bool modified)
+    {
+        Source.SetCaretPos({0, 0});
+        Source.InsertText("x");
+        Source.SetCaretPos({1, 0});
+        Source.DeleteCharBack();
+        Source.SetModified(modified);
+        Source.SetLineImages(0, 0x0802);
+        Source.SetLineStyle(0, 2);
+        Source.SetBookmark(3, {0, 0});
+        // A comparison with a state that lacks one of these would show nothing about it.
+        const TSourceState state = State();
+        EXPECT_TRUE(state.CanUndo);
+        EXPECT_FALSE(state.Images.empty());
+        EXPECT_FALSE(state.Styles.empty());
+        EXPECT_FALSE(state.Bookmarks.empty());
+    }
 };
 
 // Covers each kind of break, alone and mixed, with and without one at the end, and bytes that are
 // no valid UTF-8. The text with NULs gives its length, 13, because a string built from the literal
 // alone would end after "nul".
-const std::string OddTexts[] = {
-    "",
-    "one line, no break",
-    "dos\r\nlines\r\n",
-    "unix\nlines\nno final break",
-    "old mac\rlines\r",
-    "mixed\r\nbreaks\nand\rmore\n\r\n",
-    std::string("nul\0bytes\0\r\n\0", 13),
-    "not utf-8: \xff\xfe\x80 \xc3\x28 end\n",
-    "utf-8: \xc3\xa9\xe2\x82\xac\n",
+// The lines and the break for new lines are written out, so that no load is measured by another.
+// A text that ends in a break has an empty last line.
+const struct {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+    std::string LineBreak;
+} OddTexts[] = {
+    {"", {""}, "\n"},
+    {"one line, no break", {"one line, no break"}, "\n"},
+    {"\nstarts with a break", {"", "starts with a break"}, "\n"},
+    {"dos\r\nlines\r\n", {"dos", "lines", ""}, "\r\n"},
+    {"unix\nlines\nno final break", {"unix", "lines", "no final break"}, "\n"},
+    {"old mac\rlines\r", {"old mac", "lines", ""}, "\r"},
+    {"mixed\r\nbreaks\nand\rmore\n\r\n", {"mixed", "breaks", "and", "more", "", ""}, "\r\n"},
+    {std::string("nul\0bytes\0\r\n\0", 13),
+     {std::string("nul\0bytes\0", 10), std::string("\0", 1)},
+     "\r\n"},
+    {"not utf-8: \xff\xfe\x80 \xc3\x28 end\n", {"not utf-8: \xff\xfe\x80 \xc3\x28 end", ""}, "\n"},
+    {"utf-8: \xc3\xa9\xe2\x82\xac\n", {"utf-8: \xc3\xa9\xe2\x82\xac", ""}, "\n"},
 };
 
 TEST_F(MemoText, LoadAndSaveKeepEveryByte)
 {
-    for (const std::string& bytes : OddTexts) {
-        Load(bytes);
-        EXPECT_EQ(Text(), bytes);
-        EXPECT_FALSE(Source.Modified());
-        // With no undo step left, an undo cannot bring back the text that was loaded before.
-        EXPECT_FALSE(Source.CanUndo());
+    for (const auto& odd : OddTexts) {
+        SCOPED_TRACE(::testing::Message() << odd.Bytes);
+        // The text loaded before gets flags, records and undo steps for this load to clear. With
+        // no undo step left, an undo cannot bring that text back.
+        FillState(true);
+        Load(odd.Bytes);
+        ExpectState(LoadedState(odd.Bytes, odd.Lines));
+        EXPECT_EQ(std::as_const(Source).LineBreak(), odd.LineBreak);
     }
 }
 
@@ -66,31 +161,21 @@
     // Pieces of 1 and 2 bytes split every CR LF pair and UTF-8 sequence; an old text that
     // ends in CR meets a new one that starts with LF while both are in the engine.
     for (const std::string& old : {std::string(), std::string("old\r"), std::string(500, 'o')})
-        for (const std::string& bytes : OddTexts)
+        for (const auto& odd : OddTexts)
+            // The piece size of 1 << 20 exceeds every text here and stands for a read in one piece.
             for (const int32_t piece : {1, 2, 1 << 20}) {
-                SCOPED_TRACE(::testing::Message() << "old " << old.size() << " bytes, piece " << piece << ": " << bytes);
-                // The same bytes loaded in one go give the lines and the line break that the
-                // stream must arrive at. The piece size of 1 << 20 exceeds every text here and
-                // stands for a read in one piece.
-                Load(bytes);
-                const std::vector<std::string> lines = Lines();
-                const std::string lineBreak(std::as_const(Source).LineBreak());
+                SCOPED_TRACE(::testing::Message() << "old " << old.size() << " bytes, piece " << piece << ": " << odd.Bytes);
                 Load(old);
-                // A picture and the modified flag are put on the old text so that the checks at
-                // the end can see the load reset them.
-                Source.SetLineImages(0, 0x0802);
-                Source.SetModified(true);
+                // Flags, records and undo steps are put on the old text so that the checks at the
+                // end can see the load clear them. The old bytes stay, with the CR at their end.
+                FillState(true);
                 // The stream starts with an extra LF that is not part of the text. A load that
                 // went back to the stream's beginning would put that break in front of the bytes.
-                TPieceStream stream("\n" + bytes, int64_t(bytes.size()) + 1, piece);
+                TPieceStream stream("\n" + odd.Bytes, int64_t(odd.Bytes.size()) + 1, piece);
                 stream.Seek(1, streaming::soBeginning);  // from the stream's position on
                 Source.LoadFromStream(stream);
-                EXPECT_EQ(Text(), bytes);
-                EXPECT_EQ(Lines(), lines);
-                EXPECT_EQ(std::as_const(Source).LineBreak(), lineBreak);
-                EXPECT_FALSE(Source.Modified());
-                EXPECT_FALSE(Source.CanUndo());
-                EXPECT_EQ(Source.LineImages(0), 0);
+                ExpectState(LoadedState(odd.Bytes, odd.Lines));
+                EXPECT_EQ(std::as_const(Source).LineBreak(), odd.LineBreak);
             }
 }
 
@@ -121,12 +206,12 @@
         Source.SetModified(c.Modified);
         Source.SetLineImages(1, 0x0802);
         Source.SetLineStyle(1, 2);
-        const std::string before = Text();
-        const std::vector<std::string> lines = Lines();
+        // On the other line, as a bookmark would add its own picture to those of line 1.
+        Source.SetBookmark(3, {1, 0});
+        const TSourceState before = State();
         TPieceStream stream(incoming, int64_t(incoming.size()), 1000, 2500);
         EXPECT_EQ(StreamErrorOf([&] { Source.LoadFromStream(stream); }), "Stream read error");
-        EXPECT_EQ(Text(), before);
-        EXPECT_EQ(Lines(), lines);
+        ExpectState(before);
         EXPECT_EQ(Source.Modified(), c.Modified);
         EXPECT_EQ(Source.LineImages(1), 0x0802);
         EXPECT_EQ(Source.LineStyle(1), 2);
@@ -140,13 +225,19 @@
 
 TEST_F(MemoText, AStreamTooLargeForTheEditorIsRefusedLeavingTheText)
 {
-    Load("kept");
-    // The stream holds 11 bytes but reports a size of 1 << 32. The refusal must therefore rest on
-    // the reported size, as reading alone would never reach a limit.
-    TPieceStream stream("a few bytes", int64_t(1) << 32, 4);  // tells 4 GiB
-    EXPECT_THROW(Source.LoadFromStream(stream), std::length_error);
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(Source.LineCount(), 1);
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "saved");
+        Load("kept");
+        FillState(modified);
+        const TSourceState before = State();
+        // The stream holds 11 bytes but reports a size of 1 << 32. The refusal must therefore rest
+        // on the reported size, as reading alone would never reach a limit.
+        TPieceStream stream("a few bytes", int64_t(1) << 32, 4);  // tells 4 GiB
+        EXPECT_THROW(Source.LoadFromStream(stream), std::length_error);
+        ExpectState(before);
+        EXPECT_EQ(Text(), "kept");
+        EXPECT_EQ(Source.LineCount(), 1);
+    }
 }
 
 // The break is put in at the very start, so the expected text begins with the convention chosen.
@@ -181,6 +272,14 @@
     EXPECT_EQ(Source.GetLineText(1), "one");
     EXPECT_EQ(Source.GetLineText(3), "");
     EXPECT_EQ(Source.GetLineText(-1), "");
+    // Line 3 is the first number past the text. These come before any edit, so that a modified
+    // flag or an undo step could only be theirs.
+    const TSourceState loaded = State();
+    for (const int32_t outside : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "line " << outside);
+        Source.SetLineText(outside, "ignored");
+        ExpectState(loaded);
+    }
     Source.SetLineText(1, "ONE");
     Source.SetLineText(7, "ignored");
     EXPECT_EQ(Text(), "zero\r\nONE\r\ntwo");
@@ -206,6 +305,41 @@
     Source.SetReadOnly(false);
     Source.InsertText("x");
     EXPECT_EQ(Text(), "textx");
+}
+
+// The state is taken once more after the switch to read-only, as undo steps may not be offered
+// then. The state from before must come back with the switch to writable, so that a refused edit
+// has left no trace that the read-only text hides.
+TEST_F(MemoText, AReadOnlyTextKeepsItsStateThroughEditingCommands)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } edits[] = {
+        {"InsertText", [&] { Source.InsertText("x\ny"); }},
+        {"InsertChar", [&] { Source.InsertChar("x"); }},
+        {"BreakLine", [&] { Source.BreakLine(); }},
+        {"DeleteChar", [&] { Source.DeleteChar(); }},
+        {"DeleteCharBack", [&] { Source.DeleteCharBack(); }},
+        {"DeleteLine", [&] { Source.DeleteLine(); }},
+        {"SetLineText", [&] { Source.SetLineText(1, "other"); }},
+    };
+    Load("text\r\nmore");
+    // Saved, so that an edit which only marked the text as modified would show.
+    FillState(false);
+    const TSourceState before = State();
+    Source.SetReadOnly(true);
+    const TSourceState locked = State();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        // Inside a word, where each command has something to change.
+        Source.SetCaretPos({2, 1});
+        edit.Run();
+        ExpectState(locked);
+        EXPECT_TRUE(Source.ReadOnly());
+    }
+    Source.SetReadOnly(false);
+    ExpectState(before);
 }
 
 // With a limit of 0 the insertion itself works but cannot be undone. Raising the limit lets steps
@@ -243,6 +377,7 @@
     EXPECT_EQ(Source.LineStyle(4), 0);
     EXPECT_EQ(Source.LineImages(4), 0x0802);
     Load("reloaded\r\n");
+    ExpectState(LoadedState("reloaded\r\n", {"reloaded", ""}));
     EXPECT_EQ(Source.LineImages(0), 0);
 }
 
@@ -254,6 +389,7 @@
     Source.SetLineImages(3, 0x0802);
     Source.SetLineStyle(1, 2);
     View->SetBookmark(2, {1, 4});
+    const TSourceState before = State();
     Source.ReplaceText("a\nb\nc\nd\ne\nf");
     EXPECT_EQ(Text(), "a\nb\nc\nd\ne\nf");
     // The convention for new breaks follows the new text, from CR LF to LF.
@@ -267,10 +403,20 @@
     ASSERT_TRUE(View->BookmarkPos(2, at));
     EXPECT_EQ(at, (TPoint{1, 4}));
     EXPECT_EQ(Source.NextMarkedLine(5), -1);
+    // The new text has more lines than the old one, so no record may go, move or appear.
+    const TSourceState replaced = State();
+    EXPECT_EQ(replaced.Images, before.Images);
+    EXPECT_EQ(replaced.Styles, before.Styles);
+    EXPECT_EQ(replaced.Bookmarks, before.Bookmarks);
     Source.ReplaceText("only\ntwo");  // records of lines the text no longer has go
     EXPECT_EQ(Source.LineStyle(1), 2);
     EXPECT_EQ(Source.NextMarkedLine(2), -1);
     EXPECT_FALSE(View->BookmarkPos(2, at));
+    // They are gone, and have not moved up to the last line that is left.
+    const TSourceState shortened = State();
+    EXPECT_TRUE(shortened.Images.empty());
+    EXPECT_EQ(shortened.Styles, (std::map<int32_t, int32_t>{{1, 2}}));
+    EXPECT_TRUE(shortened.Bookmarks.empty());
     Source.Undo();
     EXPECT_EQ(Text(), "a\nb\nc\nd\ne\nf");
 }
